`list_files` in `segmorph_batch` can only choose files below a directory by their content, with `hidden` as its one option. The shared selection rules also know name patterns, but a Python reader cannot ask for them and would have to filter names itself, by a rule of its own. Please let `list_files` take a keyword-only `globs` argument: a str for one pattern, or an iterable of str for several. Leaving it out, or passing None or an empty iterable, should keep today's choice by content. Unusable patterns should raise a clear Python error before the directory is read.

`batch_list_files` matches two parameters, `path` and `hidden`, builds a `Selection`, sets only `selection.hidden` on it and passes it to `walk_directory`. `Selection` also has a `globs` member, a vector of strings. When it is filled, the walk takes the files whose names match one of the patterns instead of judging their first bytes. Nothing in the binding fills it, so from Python the choice is always by content.

That goes against the purpose stated at the top of the unit, which is to offer the command's rules so that the Python readers keep no copies of them. A reader that wants only `*.hl7` has to filter the returned names with its own matching, and that may differ from the shared matching. It also cannot get back a file that matches by name but was left out because of its content. So I want to pass the patterns into `Selection` rather than filter `inputs.paths` after the walk.

Take a folder `in` that holds `a.hl7` and `b.txt`, both starting with `MSH`, and `notes.hl7`, which holds plain prose. Today `list_files("in")` gives `a.hl7` and `b.txt`, and `list_files("in", globs="*.hl7")` is a TypeError, because `globs` is not in `params`. With the new parameter the first call gives the same two files, since `selection.globs` stays empty. The second gives `a.hl7` and `notes.hl7`: the name decides and the content is not consulted.

Conversion goes into a small helper, `to_globs`. A bare str needs its own branch because a str is itself iterable: without it, `"*.hl7"` would become five one-character patterns, and the first of them, `*`, would match every name. Treating a str as one pattern is what a caller means by it. Anything else goes through `PyObject_GetIter`, so lists, tuples and generators all work. For an object that cannot be iterated, such as `3`, I replace the interpreter's TypeError with `raise_arg_type_error`, so the message names the argument like the others do. An item that is not a str fails in `to_str`, which also names the parameter.

Lifetime matters here. `to_str` gives a view that is valid only while its object lives, and an item from a generator may die as soon as its `Ref` goes away. The helper therefore copies each pattern into a `std::string` at once. This also suits the walk, which runs under `Detached` and must not touch Python objects: by then the patterns are plain C++ strings. The iteration can run arbitrary Python code and raise, so after the loop the helper checks `PyErr_Occurred` to tell a normal end from a failed iterator.

A pattern that holds a NUL byte gets a ValueError, as `path` already does. No file name can contain one, and a matcher that takes C strings would probably cut the pattern short and match something else. All of this happens before `stat`, so a bad pattern is reported even when the path does not exist. An empty iterable leaves the vector empty, which `Selection` treats as choice by content. I keep that meaning and say so in the helper's comment, since a caller might expect an empty result.

Two existing behaviours stay as they are. `hidden` is still its own switch, so a pattern alone does not bring in names that start with a dot. A path that names a file rather than a directory is still returned as given, without being compared with the patterns; I extend the comment there to say so. The existing `check_keyword_only` call allows one positional argument, so `globs` is keyword-only without further work. The function's docstring probably lives with the module's method table and should mention the argument in a follow-up.

Tests should pin down the folder above with a str, a list and a generator, and check that None and `[]` give the same list as no argument. They should also check that `globs=3` and `globs=["*.hl7", 3]` raise TypeError, that a NUL raises ValueError, that an exception raised inside a generator comes through unchanged, and that a named file is returned even when no pattern matches it.

@@ -1,7 +1,9 @@
 // segmorph_batch's file functions: the command's rules for choosing files
-// (by content, hidden names) and reading sizes, offered to the Python
-// readers so that they never keep copies of those rules of their own.
+// (by content or name patterns, hidden names) and reading sizes, offered to
+// the Python readers so that they never keep copies of those rules of their own.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -10,6 +12,41 @@
 #include "lib_batch.hpp"
 
 namespace segmorph::py {
+
+namespace {
+
+// Name patterns: a str is one pattern, an iterable of str gives several;
+// None (or absent: null) and an empty iterable give none, which leaves the
+// choice to the files' content.  The patterns are copied, so that a walk
+// may use them detached from the interpreter.
+bool to_globs(PyObject* o, const char* param, std::vector<std::string>& out) {
+    if (o == nullptr || o == Py_None) return true;
+    const auto add = [&](PyObject* item) {
+        std::string_view glob;
+        if (!to_str(item, param, glob)) return false;
+        if (glob.find('\0') != std::string_view::npos) {
+            PyErr_Format(PyExc_ValueError, "%s holds a NUL byte", param);
+            return false;
+        }
+        out.emplace_back(glob);
+        return true;
+    };
+    if (PyUnicode_Check(o)) return add(o);  // not its characters one by one
+    Ref it = Ref::steal(PyObject_GetIter(o));
+    if (!it) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            raise_arg_type_error(param, "str or iterable of str", o);
+        }
+        return false;
+    }
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        if (!add(item.get())) return false;
+    }
+    return PyErr_Occurred() == nullptr;  // the iterator ended, or it raised
+}
+
+}  // namespace
 
 PyObject* batch_is_hl7(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -43,9 +80,9 @@
 
 PyObject* batch_list_files(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* const params[] = {"path", "hidden"};
-        const Signature sig{"list_files", params, 2, 1};
-        PyObject* argv[2];
+        static const char* const params[] = {"path", "hidden", "globs"};
+        const Signature sig{"list_files", params, 3, 1};
+        PyObject* argv[3];
         if (!check_keyword_only("list_files", nargs, 1) || !match_args(sig, args, nargs, kwnames, argv)) return nullptr;
         std::string_view path;
         if (!to_str(argv[0], "path", path)) return nullptr;
@@ -55,6 +92,7 @@
         }
         Selection selection;
         if (argv[1] != nullptr && !to_bool(argv[1], "hidden", selection.hidden)) return nullptr;
+        if (!to_globs(argv[2], "globs", selection.globs)) return nullptr;
         Inputs inputs;
         const std::string root(path);
         struct stat st;
@@ -63,7 +101,9 @@
             return nullptr;
         }
         if (!S_ISDIR(st.st_mode)) {
-            inputs.paths.push_back(root);  // a file named is read whatever it holds, as the command reads it
+            // A file named is read whatever it holds, as the command reads
+            // it; `globs` choose only among the files below a directory.
+            inputs.paths.push_back(root);
         } else {
             Detached detached;  // a walk of a large tree takes a while
             walk_directory(root, selection, inputs);
